The template pool decides by itself how many templates it may hold: eight, or the number of cores where that is larger. Each template is a started interpreter process, so a host on a many-core machine with little memory cannot hold fewer without giving up templates altogether. Let ORVENT_GS_TEMPLATE_LIMIT set the most templates held at once, higher or lower than today's number, and always at least one. Unset, today's number stands; an unusable value, 0 included, gets the usual limit warning and that same number. When a host lowers the limit while running, surplus templates should go once they are idle.

The size of the pool is fixed in most_templates. It asks sysconf for the cores online and returns that number when it is above kLeastTemplates, which is 8, and 8 otherwise. MakeRoom compares the size of fTemplates with this number and drops the least used idle template only when the number is reached. The host has no say in it. On a 64-core machine the pool may grow to 64 templates, each a process with a started interpreter. The variable next to the constant, ORVENT_GS_TEMPLATES, is the switch for templates as a whole, so it is no help to a host that wants a few of them.

I prefer a separate variable to giving numbers a meaning in ORVENT_GS_TEMPLATES. Conversions may use templates unless that variable is "0", so a host that sets it to "1" today simply has templates on. If 1 suddenly meant a pool of one, that host would change behaviour without asking for it. ORVENT_GS_TEMPLATE_LIMIT follows the naming of the memory and temporary limits and leaves the existing switch alone.

For reading the value, limits.h already declares Limit and limit_value, which take a positive number up to a largest value and otherwise warn once and use the default. Writing another parser here would only give a second set of rules. The default depends on the machine, so the Limit cannot be a constexpr like the others. I make it a static const inside most_templates, with the core-based number as its default. One consequence is that the cores are counted once per process instead of at each call, which I accept, because the number is only a rough bound. The variable itself is still read each time, so a host can change it while running.

limit_value accepts any positive number, and that includes fractions. The cast to size_t turns 2.7 into 2, which is harmless, but it turns 0.5 into 0, and with a limit of 0 no template could ever be started. So the result is raised to 1 in that case. A plain 0 is not a positive number, so it gets the warning and the default. Turning templates off remains the job of the other variable.

Once the limit can fall during the life of the process, dropping a single template in MakeRoom is no longer enough. With five idle templates and a limit lowered to 2, one drop followed by a new start would leave five again. MakeRoom therefore has to repeat until there is room for one more, and stop with false when all those left are lent. I move the search for the least used idle template into a step of its own, so that it can be repeated.

MakeRoom probably runs only when a new template is about to be started, so a host that keeps using templates it already has would never shed the surplus. GiveBack is the natural moment for that, because a template can become idle there. After the lent count falls and any waiting copy is stored, it drops idle templates while there are more than the limit. This may remove the very template that was given back, but TemplateLease clears its pointer after the call and nothing later in GiveBack touches it. Both callers hold fLock, which also covers the first use of the static.

Take a four-core machine with the variable set to 2, two idle templates, and a conversion with other arguments. Today 2 is below 8, so a third template joins them. With the limit, the less recently used of the two is dropped first and the pool stays at 2. If both are lent instead, MakeRoom returns false. fork_copy then reports false with code 0, and its caller starts a --single worker, just as it does today when no template is free.

A test should pin down that the pool stays within a limit of 1 or 2 across several argument vectors, and that 0.5 still allows one template. It should also check that 0 behaves as if the variable were unset, apart from the warning. A last case lowers the limit with several idle templates and checks that the surplus is gone after the next conversion gives its template back.

@@ -48,7 +48,12 @@
 constexpr char kTemplatesVariable[] = "ORVENT_GS_TEMPLATES";
 // Five devices make five vectors; more would mean a host that keeps changing its arguments,
 // or converts on many threads at once (each lent a template): as many as there are cores.
+// That is the default; a host may set another limit, since each template is a process that
+// holds a started interpreter.
 constexpr size_t kLeastTemplates = 8;
+constexpr char kTemplateLimitVariable[] = "ORVENT_GS_TEMPLATE_LIMIT";
+// Beyond this a limit is taken for a mistake.
+constexpr double kLargestTemplateLimit = 4096;
 
 // What a template is started with besides its arguments, and keeps: the temporary directory
 // its files go into and the limits its processes take. A host that changes one gets a
@@ -88,9 +93,17 @@
   }
 }
 
-size_t most_templates() {
+size_t default_templates() {
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   return cores > (long)kLeastTemplates ? (size_t)cores : kLeastTemplates;
+}
+
+// The most templates there may be now: the host may change the variable as it runs.
+size_t most_templates() {
+  static const Limit limit = {kTemplateLimitVariable, "templates",
+                              (double)default_templates(), kLargestTemplateLimit};
+  size_t most = (size_t)limit_value(limit);
+  return most > 0 ? most : 1;  // a fraction below 1 still leaves one
 }
 
 class Templates {
@@ -113,6 +126,7 @@
   Template* LendIdle(const std::string& key);
   void EndOverdueWaiting();
   bool MakeRoom();
+  bool DropLeastUsed();
   // A template of this process: a host's forked child has copies of the parent's channels,
   // which are not its to use.
   void ForgetForeign();
@@ -186,10 +200,17 @@
   return lent;
 }
 
-// Drops the least used idle template where there are as many as there may be; false when
-// every one is lent.
+// Drops idle templates, the least used first, until there may be one more; false when those
+// left are all lent. More than one goes where the host lowered the limit.
 bool Templates::MakeRoom() {
-  if (fTemplates.size() < most_templates()) return true;
+  size_t most = most_templates();
+  while (fTemplates.size() >= most)
+    if (!DropLeastUsed()) return false;
+  return true;
+}
+
+// Drops the least used idle template; false when every one is lent.
+bool Templates::DropLeastUsed() {
   auto least = fTemplates.end();
   for (auto one = fTemplates.begin(); one != fTemplates.end(); ++one)
     if (one->lent == 0 && (least == fTemplates.end() || one->lastUse < least->lastUse))
@@ -255,6 +276,10 @@
   lent->lent--;
   // The one it replaces, if any, ends as it goes.
   if (waiting) lent->waiting = std::move(waiting);
+  // Where the host lowered the limit, the surplus goes once idle; `lent` may be among it.
+  size_t most = most_templates();
+  while (fTemplates.size() > most)
+    if (!DropLeastUsed()) break;
   pthread_mutex_unlock(&fLock);
 }
 
